apply_hit_to_unit is meant to read as an ordered list of what a hit does, but it also spells out how the damage is scaled, using three factors that start at 1. Further down it sets up a splash in two places, once for critical hits and once for dissipation, each assembling the same fields from a different unit. Please make the function show its steps again, with the scaling and the splash set-up each stated once and apart from it. Damage, rounding, victims, credit and totem displays must stay exactly as they are.

apply_hit_to_unit is a function whose order matters, and two kinds of detail get in the way of seeing that order. The first is the damage scaling: totem_factor, boss_factor and critical_factor are declared as 1, some of them are overwritten inside an attacker check, and all three are multiplied together in the expression for amount. The second is the splash. Both the critical splash and the dissipation work out a share of hit.damage, test it against 0 and then fill a SplashContext by hand from a unit's id, its source_card_id and its opposite_side_mask.

The splash repetition is the riskier of the two. The three fields must all come from the same unit, which is the attacker for a critical splash and the victim for a dissipation. Nothing enforces that today, because each call lists them separately. query_splash does not help much either: it takes a finished context by const reference and copies it, only because the query wants a non-const pointer.

So I replace query_splash with splash_opposite_side, which takes the source unit, the centre unit, the radius and the amount. It builds the context itself, so the id, the card and the mask cannot come from different units, and the copy is no longer needed. The test for an amount of 0 moves into it as well, since both uses need that test. The source and the centre are both units and could be swapped by mistake, so the comment above the function says which is which.

One difference between the two splashes has to survive. The dissipation is skipped when its radius is 0, while the critical splash makes no such test and still runs a query with a radius of 0. Moving the radius test into the helper would look tidier, but it could change which units a critical splash with no radius reaches. I therefore leave the radius test at the dissipation and say in a comment that it belongs there alone.

For the scaling I add scaled_damage, which takes the hit, the attacker pointer and the victim and returns the rounded blow. It starts from hit.damage and multiplies in each factor that applies, so the three variables that start at 1 are no longer needed. The attacker may be null, and in that case only the victim's attribute_damage_taken_multiplier applies, as now. That case is common in practice: the totem triggers, for instance, land hits that carry a damage and a statistics source but no attacker.

An obvious alternative is a helper that returns only the combined factor and leaves the multiplication by hit.damage and the rounding in place. I decide against it because it changes the grouping of the floating-point products. Today the expression multiplies from left to right: the damage, the totem factor, the boss factor, the critical factor and then the taken multiplier. A product grouped differently can differ in its last bit, and std::round can turn that into a whole point of damage when the value lies near a half. Multiplying the running damage in the same order gives the same products, because the skipped steps were multiplications by exactly 1.

Take a hit of 10 from a player-side machine of war on a ruptured victim that is not a boss, with one iron eagle placed, a critical multiplier of 2 and a taken multiplier of 0.5. The present lines compute 10 times 1.75 times 1 times 2 times 0.5, which is 17.5, and round it to 18. The new function goes from 10 to 17.5, then to 35, then to 17.5, and returns 18 as well. Without an attacker the same hit is 10 times 0.5 in both forms, so amount is 5.

For the splash, take a primary critical hit of 50 with a splash multiplier of 0.4. The present lines compute 20 and query around the victim with the attacker's id, card and opposite side. The new call passes the attacker as source, the victim as centre and the same 20, so the context holds the same values. If the multiplier is 0, the present code never reads the radius, whereas the new call reads it as an argument and then returns before any query. That is a plain attribute read, so nothing observable depends on it.

Side effects need the same care as the numbers. The iron eagle's show_totem_kind_activation call moves into scaled_damage and still runs before the boss and critical attributes are read, and before the victim's health changes. scaled_damage is called once per hit, so the display is still triggered at most once for it. Because the function has this effect besides returning a number, its comment mentions it.

Tests should pin down the values that a slip would disturb: the 17.5 that becomes 18, a hit with no attacker, and an iron eagle that adds nothing when the victim is not ruptured. For the splashes, a test should check that a critical splash is credited to the attacker and a dissipation to the victim. It should also check that a dissipation with a radius of 0 hurts no one. No signature in the header changes, so the callers of apply_hit_to_unit need no attention.

@@ -55,10 +55,13 @@
 
 bool has_tags(const Unit& unit, uint32_t tags) { return (unit_tags(unit) & tags) == tags; }
 
-void query_splash(const Unit& centre, double radius_px, const SplashContext& context) {
-    SplashContext copy = context;
+// A splash around `centre` that strikes the side opposite to `source` and is credited to `source`;
+// an amount of 0 makes none.
+void splash_opposite_side(const Unit& source, const Unit& centre, double radius_px, double amount) {
+    if (amount == 0) return;
+    SplashContext context{amount, source.id, source.source_card_id, opposite_side_mask(source)};
     // Every side's units: the callback picks the victims.
-    query_units_in_circle(centre.x, centre.y, float(radius_px), collision_any_unit, splash_query_callback, &copy);
+    query_units_in_circle(centre.x, centre.y, float(radius_px), collision_any_unit, splash_query_callback, &context);
 }
 
 // Hurt sound by the victim's kind; the gore family is the default.
@@ -144,6 +147,28 @@
         return;
     }
     handle_unit_death(victim, bonus_gold, attacker_id, attacker_card_id);
+}
+
+// The full blow of a hit: its damage times every factor that applies, the attacker's only when
+// there is one. Also shows the iron eagle's activation when that totem adds to the blow.
+double scaled_damage(const UnitHit& hit, const Unit* attacker, const Unit& victim) {
+    double damage = hit.damage;
+    if (attacker) {
+        const auto& eagles = game_state.placed_totems[totem_iron_eagle];
+        const bool ruptured = std::any_of(victim.status_effects.begin(), victim.status_effects.end(),
+                                          [](const StatusEffect& e) { return e.code == effect_rupture; });
+        // Needs a ruptured victim and a player-side machine of war. Each totem is worth 1.75, so
+        // two give a factor of 3.5.
+        if (!eagles.empty() && has_tags(*attacker, unit_tag_player_side | unit_tag_machine_of_war) && ruptured) {
+            damage *= 1.75 * double(eagles.size());
+            battle_hooks.show_totem_kind_activation(totem_iron_eagle, attacker->x, attacker->y);
+        }
+        if (unit_tags(victim) & unit_tag_boss) damage *= value_of(*attacker, attribute_boss_damage_multiplier);
+        if (hit.critical) damage *= value_of(*attacker, attribute_critical_damage_multiplier);
+    }
+    // Rounded once, after all factors: 10 damage with one iron eagle (1.75), a critical of 2 and a
+    // taken multiplier of 0.5 is 17.5, so 18.
+    return std::round(damage * value_of(victim, attribute_damage_taken_multiplier));
 }
 
 }  // namespace
@@ -221,24 +246,7 @@
         game_state.chain_attacks.push_back(std::move(chain));
     }
 
-    double totem_factor = 1, boss_factor = 1, critical_factor = 1;
-    if (attacker) {
-        const auto& kind7 = game_state.placed_totems[totem_iron_eagle];
-        const bool ruptured = std::any_of(victim.status_effects.begin(), victim.status_effects.end(),
-                                          [](const StatusEffect& e) { return e.code == effect_rupture; });
-        // Needs a ruptured victim and a player-side machine of war. Each totem is worth 1.75, so
-        // two give a factor of 3.5.
-        if (!kind7.empty() && has_tags(*attacker, unit_tag_player_side | unit_tag_machine_of_war) && ruptured) {
-            totem_factor = 1.75 * double(kind7.size());
-            battle_hooks.show_totem_kind_activation(totem_iron_eagle, attacker->x, attacker->y);
-        }
-        if (unit_tags(victim) & unit_tag_boss) boss_factor = value_of(*attacker, attribute_boss_damage_multiplier);
-        if (hit.critical) critical_factor = value_of(*attacker, attribute_critical_damage_multiplier);
-    }
-    // Rounded once, after all factors: 10 damage with one iron eagle (1.75), a critical of 2 and a
-    // taken multiplier of 0.5 is 17.5, so 18.
-    const double amount = std::round(hit.damage * totem_factor * boss_factor * critical_factor *
-                                     value_of(victim, attribute_damage_taken_multiplier));
+    const double amount = scaled_damage(hit, attacker, victim);
     const double before = victim.health;
     victim.health = std::max(0.0, victim.health - amount);
     // `dealt` is what the health really lost, `amount` the full blow. A blow of 50 on 30 health
@@ -307,14 +315,11 @@
                                               .attacker_card_id = victim.source_card_id,
                                               .primary = false});
         }
-        if (hit.primary && hit.critical) {
-            // Also taken from the damage before the critical factor: 50 with a multiplier of 0.4
-            // splashes 20.
-            const double splash = hit.damage * value_of(*attacker, attribute_critical_splash_damage_multiplier);
-            if (splash != 0)
-                query_splash(victim, value_of(*attacker, attribute_critical_splash_radius),
-                             {splash, attacker->id, attacker->source_card_id, opposite_side_mask(*attacker)});
-        }
+        // Also taken from the damage before the critical factor: 50 with a multiplier of 0.4
+        // splashes 20.
+        if (hit.primary && hit.critical)
+            splash_opposite_side(*attacker, victim, value_of(*attacker, attribute_critical_splash_radius),
+                                 hit.damage * value_of(*attacker, attribute_critical_splash_damage_multiplier));
         const double rupture_chance = value_of(*attacker, attribute_damage_rupture_chance);
         // The first test saves a draw for units without the attribute. Secondary hits roll here
         // too, and a rupture added now counts for the iron eagle only from the next hit on.
@@ -323,10 +328,11 @@
     // Stands outside the attacker check, because the spread uses only the victim's attributes and
     // is credited to the victim, so it works with the attacker gone.
     if (hit.primary) {
-        const double dissipated = hit.damage * value_of(victim, attribute_damage_dissipation_amount);
         const double radius = value_of(victim, attribute_damage_dissipation_radius);
-        if (dissipated != 0 && radius != 0)
-            query_splash(victim, radius, {dissipated, victim.id, victim.source_card_id, opposite_side_mask(victim)});
+        // A radius of 0 turns the dissipation off; the critical splash has no such test.
+        if (radius != 0)
+            splash_opposite_side(victim, victim, radius,
+                                 hit.damage * value_of(victim, attribute_damage_dissipation_amount));
     }
 }
 
